The table-driven deframer cases can only state which results come out. The case named for an unfinished frame staying buffered would pass even if the bytes were lost. Let each case also state how many bytes remain buffered, and cover unfinished frames that involve escapes.

A `DeframeCase` holds a name, an input and the results in `want`. The case `unfinished_frame_stays_buffered` feeds 0x7E, 0x41, 0x42 and expects an empty list, which says only that no frame was completed. A deframer that threw 0x41 and 0x42 away would give the same empty list, so the table has no way to express what the case name promises.

The `Deframer` already reports the collected length through `buffered()`, so the missing part is an expectation in the table. I give `DeframeCase` a last member, `buffered`, with a default of 0. The cases that leave nothing collected can then stay as they are, and only unfinished ones need a number. A separate test for the one input would be shorter, but it would not check the other cases for bytes left behind. I compare the count in its own parameterized test, so a wrong count fails separately from a wrong list of results. That test cuts the input in two at every position, including 0 and the full size, so input passed in a single piece is covered too.

The count is of unstuffed bytes, which makes escapes the interesting edge. For 0x7E, 0x41, 0x7D the escape byte is pending and carries no payload yet, so the expected count is 1. For 0x7E, 0x41, 0x7E, 0x7E, 0x42, 0x7D, 0x5E the first frame is delivered, and the open one holds 0x42 and the unescaped 0x7E, so the count is 2. A count that still included the delivered frame, or that counted raw bytes, would differ from that.

With the present table, the input 0x7E, 0x41, 0x42 is described only by `{}`. With the new member it is described by `{}` and 2, so losing either byte makes the case fail. No production code has to change, because the header already describes `buffered()` as the unstuffed bytes collected so far for the open frame.

@@ -62,9 +62,22 @@
   const char* name;
   Bytes input;
   std::vector<DeframeResult> want;
+  std::size_t buffered = 0;  // unstuffed bytes left in a frame still open
 };
 
 class HdlcDeframe : public testing::TestWithParam<DeframeCase> {};
+
+// What an unfinished frame has collected does not depend on the split point.
+TEST_P(HdlcDeframe, BufferedAfterInput) {
+  const auto& input = GetParam().input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Deframer d;
+    (void)d.process(std::span(input).first(cut));
+    (void)d.process(std::span(input).subspan(cut));
+    EXPECT_EQ(d.buffered(), GetParam().buffered);
+  }
+}
 
 TEST_P(HdlcDeframe, WholeInput) {
   Deframer d;
@@ -112,7 +125,12 @@
         DeframeCase{"noise_before_and_between",
                     {'l', 'o', 'g', '\n', 0x7D, 0x7E, 0x41, 0x7E, 'x', 0x7D, 0x5E, 0x7E, 0x43, 0x7E},
                     frames({{0x41}, {0x43}})},
-        DeframeCase{"unfinished_frame_stays_buffered", {0x7E, 0x41, 0x42}, {}}),
+        DeframeCase{"unfinished_frame_stays_buffered", {0x7E, 0x41, 0x42}, {}, 2},
+        DeframeCase{"pending_escape_is_not_counted", {0x7E, 0x41, 0x7D}, {}, 1},
+        DeframeCase{"unfinished_stuffed_byte_counts_once",
+                    {0x7E, 0x41, 0x7E, 0x7E, 0x42, 0x7D, 0x5E},
+                    frames({{0x41}}),
+                    2}),
     [](const testing::TestParamInfo<DeframeCase>& p) { return std::string(p.param.name); });
 
 TEST(HdlcDeframer, StateAfterInput) {
